The test that refused state blocks change nothing restores most of them into a brand-new processor. An instance at its defaults looks the same whether a refusal leaves it alone or wipes it back to those defaults, so losing a user's work this way would go unnoticed. The null-pointer and negative-size calls check even less: only the generation counter.

Please have every refused block and both of those calls also tried on an instance that has its own program, parameters, shapes, vary settings and loaded sample. All of that must survive, including the loaded sample itself.

The refusal test builds a new VelvaraProcessor for each case, saves it, passes it the bad block, then compares the generation and a second save with the first. That catches a refused block whose contents leak into the instance. It does not catch the opposite fault, where the restore clears the instance before it notices that the block is unusable. A new instance is already at its defaults, so clearing it produces the same bytes.

The two calls after the loop are weaker still. setStateInformation with a null pointer and a size of 100, and with good data and a size of -5, are followed by one comparison of stateGeneration. If either call emptied the morph path without raising the counter, the test would pass. These calls deserve the same full comparison as the blocks in the loop.

A concrete case shows the gap. Suppose a refused block reset the vary settings before returning. Under the present lines, a new instance has a rate index of 13 and no depths before the call, and the same afterwards, so both saves match. With the instance filled first, the earlier save holds a rate index of 4 and a depth of 0.5 for master, while the later one would hold neither, so the byte comparison fails. The same holds for the program number, which is 7 in the filled instance and 0 in a new one.

I want to keep the check on a new instance, because it is still the plainest form of the rule. Inside the loop I therefore run the refusal twice on the same processor: once as constructed, then again after fillState has given it a state of its own. If the first refusal fails, its expectations report it straight away, and SCOPED_TRACE names the case for both. For the null pointer and the negative size I use only a filled instance, since it shows everything a new one would show except a change to a value it already holds.

The filled state has to differ from the state inside the refused blocks as well as from the defaults. The instance named other is scattered with an offset of 0.53 and gets its shapes from scatterShapes. Reusing scatterShapes for the target would hide a leak of the shapes, so fillState sets a two-point morph path and its own first envelope, and scatters the parameters with an offset of 0.31. The order inside fillState matters too: making a program loads its values and clears the vary depths, so program 7 is chosen first and everything else is set on top of it.

The sample needs its own check. A saved block probably records only a path for each layer, so a refusal that dropped the sample and loaded the same file again would save identical bytes. Comparing the address that sampleIn gives for layer 2 before and after the call settles that. On a new instance both addresses are null, so the same check is harmless there. The file comes from a TempFolder declared at the top of the test, so it outlives every processor that loads it.

I put the save, the call and the three expectations into expectRefused, which takes a pointer and a size just as setStateInformation does. Taking a MemoryBlock would suit the loop, but it could not express a null pointer with a size of 100 or a negative size. Another route would be a separate test for filled instances, but that would need the same bad blocks built again, and the two lists could drift apart. Using one helper for all the calls also means that none of them can end up with a shorter set of checks.

No check is given up: the generation and the byte-for-byte save are still compared for each block in the loop, and the last two calls gain the save and the sample. The expectations should hold with the processor as it stands, because a refused block is meant to return before anything is applied. The opening comment describes what the helpers move away from the defaults, so it has to mention the vary settings and the program as well.

@@ -3,8 +3,9 @@
  * one PARAM child per parameter, followed by SHAPES, SAMPLES and VARY children.
  * getStateInformation wraps that tree in a binary block of magic, length and single-line XML;
  * setStateInformation and applyState take it back. The helpers save and restore blocks, read real
- * parameter values, compare trees with a tolerance of one float step, and move parameters, shapes
- * and samples away from their defaults. The tests cover the block layout, the program number,
+ * parameter values, compare trees with a tolerance of one float step, and move parameters, shapes,
+ * samples, vary settings and the program away from their defaults, or check that a refused restore
+ * leaves them alone. The tests cover the block layout, the program number,
  * exact round trips, refused and damaged blocks, unknown or duplicate children, value texts from
  * outside, and missing shapes, samples and paths.
  */
@@ -171,6 +172,34 @@
         return n;
     }
 
+    // Gives an instance a state of its own, unlike the defaults and unlike scatterShapes.
+    void fillState (VelvaraProcessor& p, const juce::File& sample)
+    {
+        // The program goes first, because making it replaces the values set below.
+        quorveltest::chooseProgram (p, 7);
+        scatterParameters (p, 0.31f);
+        p.setMorphPath (shapeOf ({ { 0.7f, 0.6f }, { 0.2f, 0.9f } }));
+        p.setEnvelopeShape (0, shapeOf ({ { 0.0f, 1.0f }, { 1.0f, 0.4f } }));
+        p.varyModel.depth[(size_t) p.varyModel.indexOf ("master")] = 0.5f;
+        p.varyModel.rateIndex = 4;
+        EXPECT_TRUE (p.loadSample (2, sample));
+    }
+
+    // A refusal leaves the saved block byte for byte as it was, the generation unchanged, and the
+    // very same sample object in layer 2, the one fillState loads.
+    void expectRefused (VelvaraProcessor& p, const void* data, int size)
+    {
+        const auto before = saveBlock (p);
+        const auto* kept = sampleIn (p, 2);
+        const int generation = p.stateGeneration;
+
+        p.setStateInformation (data, size);
+
+        EXPECT_EQ (p.stateGeneration.load(), generation);
+        EXPECT_EQ (sampleIn (p, 2), kept);
+        EXPECT_EQ (saveBlock (p), before);
+    }
+
     juce::ValueTree paramChild (const juce::ValueTree& tree, const juce::String& id)
     {
         // Gives an invalid tree when no child carries this id.
@@ -339,6 +368,8 @@
 
 TEST (HostState, RefusedBlocksChangeNothing)
 {
+    TempFolder folder;
+    const auto sample = sineFile (folder, "kept.wav");
     VelvaraProcessor other;
     scatterParameters (other, 0.53f);
     scatterShapes (other);
@@ -397,23 +428,18 @@
     {
         SCOPED_TRACE (c.name);
         VelvaraProcessor p;
-        // Each refusal must leave the saved block byte for byte as it was, and the generation
-        // unchanged.
-        const auto before = saveBlock (p);
-        const int generation = p.stateGeneration;
-
-        restoreBlock (p, c.block);
-
-        EXPECT_EQ (p.stateGeneration.load(), generation);
-        EXPECT_EQ (saveBlock (p), before);
+        expectRefused (p, c.block.getData(), (int) c.block.getSize());
+
+        // Only an instance away from its defaults shows a refusal that resets it to them.
+        fillState (p, sample);
+        expectRefused (p, c.block.getData(), (int) c.block.getSize());
     }
 
     VelvaraProcessor p;
-    const int generation = p.stateGeneration;
+    fillState (p, sample);
     // A null pointer and a negative size are refused as well.
-    p.setStateInformation (nullptr, 100);
-    p.setStateInformation (good.getData(), -5);
-    EXPECT_EQ (p.stateGeneration.load(), generation);
+    expectRefused (p, nullptr, 100);
+    expectRefused (p, good.getData(), -5);
 }
 
 TEST (HostState, LengthBeyondTheDataReadsWhatIsPresent)
